The comparison of block-wise filtering with a single call cuts the signal into equal blocks and always runs in slot 0. A host delivers audio in lengths that vary from call to call, serves several slots in turn, and may swap FIR coefficients while a signal is running. An engine that loses history in one of those situations could still pass that comparison. Please extend the running filter tests to cover blocks of uneven length, several slots filtered in turn, and FIR coefficients replaced between blocks, each held bit for bit to uninterrupted runs. The existing checks must stay.

The weakness sits in the two helpers, `runFir` and `runIir`. Both take one `block` value, step `at` by it, and shorten a block only through `std::min(block, x.size() - at)`. The shortened block is therefore always the last one of the run. After it, no further call reads the history that it leaves behind.

A signal of 100 samples shows this. With `block` equal to 7 the present loop makes 14 calls of 7 samples and one call of 2 samples, and then it stops. A mistake in how the history is saved after a block shorter than the one given to `InitFIRFilter_f` cannot show, because nothing comes after the call with 2 samples. The value 1000 reaches the clamp at once and makes a single call.

I want a run to take a list of block lengths that is used in turn and starts over at its end. For the same 100 samples and the list 64, 1, 7, the calls get 64, 1, 7 and then 28 samples, since 28 is what remains when 64 comes round again. The slot is set up for 64 samples, so the calls with 1 and 7 samples are short blocks in the middle of the signal, and the call with 28 samples has to read the history they leave.

The loop is identical in both helpers apart from the engine call, so I move it into one template, `runBlocks`, that receives the engine call as a function object. Adding a second pair of helpers for uneven lengths would leave four copies of the same loop. A list with one entry gives exactly the old behaviour, so the splits of 1, 7 and 1000 stay in the test as lists of one length, and the uninterrupted run is the list that holds only the signal length.

`InitFIRFilter_f` needs the largest block it will receive, and with a list that is the maximum of its entries. I put this into `initFir`, because the test that swaps coefficients needs the same setup without going through `runFir`. `std::max_element` calls for `<algorithm>`, which also declares the `std::min` that the helpers already use. The IIR setup takes only the length of `a`, so nothing changes there.

Exact bits remain the right criterion for the uneven lists. The test already demands them for lengths 1, 7 and 1000, which means that an output sample may not depend on its position within a block. Given that, a mixture of lengths has no reason to round differently. A tolerance would only hide a small loss of history, so I keep `sameBits` and print the whole list in the failure message.

The second gap is that these runs happen in slot 0 alone, with no other slot doing anything between two blocks. The engine keeps its histories in numbered slots, 0 to 63, and a host that processes several channels calls them in rotation. If two slots shared some working state, a run that finishes one signal before starting the next might never notice.

For this I set up slots 0, 31 and 63 in one `vhMath`, which covers both ends of the range and a slot in between. Each slot gets its own FIR taps, its own IIR coefficients, its own signal of 500 samples and its own block length of 5, 16 or 33. In each round, every channel that still has input filters its next block through both filters. The FIR and IIR filters with the same slot number therefore alternate as well.

The differing lengths make the channels end at different times. Slot 63 is done after 16 rounds, the last with 5 samples, and slot 31 after 32 rounds, the last with 4. Slot 0 needs all 100 rounds, so its block length drives the outer loop. The expected values come from `runFir` and `runIir` on a second `vhMath`, where no other slot is in use. All the IIR coefficients have poles well inside the unit circle, so the outputs stay bounded.

The third case is new FIR taps during a running signal. `FIRFilter_f` takes the coefficients on every call, so a host can change them without another setup. The result is well defined as long as the slot keeps input samples: each output is the current taps applied to the current and earlier inputs, whatever taps were used before.

A small example makes the difference clear. Take the input 1, 1 in blocks of one sample, with the taps 0.5, 0.25, 0.125, 0.0625 for the first block and -1, 0.3, 0, 2 for the second. The first output is 0.5. The second must be -1 + 0.3 = -0.7, because the kept sample is weighted with the new taps. A filter that stored partial sums of the old taps would give -1 + 0.25 = -0.75, and the splits with constant taps would never reveal it.

That property also gives me the expected values without a second filter implementation in the test. I run the whole signal once with each set of taps, then alternate the two sets from block to block, and take each expected block from the run whose taps are in force. Both sets have four taps, because a different length could also change how the history is laid out, which is a separate question. I check the lengths of the two whole runs first, since the slices taken from them rely on it.

I do not try the same with the IIR filter. What its history contains depends on the structure of the filter, and a change of coefficients in mid-signal gives different transients for different, equally valid structures. An expectation there would fix an implementation detail, whereas the FIR expectation follows from the definition of the filter.

The signals for the new cases come from a seeded generator with uniform samples between -1 and 1, so a failure can be repeated. The comparison with the stored `lfilter` output stays at 1e-12 for the uninterrupted runs, and this keeps the other comparisons anchored: the splits show that the history survives, and the reference shows that the values are right. The description at the top of the test source also has to mention uneven blocks and slots used in turn.

@@ -1,8 +1,10 @@
-// Running filters in slots against scipy's lfilter, block by block, and the
-// two smoothers against direct sums and a system identification.
+// Running filters in slots against scipy's lfilter, in even and uneven blocks,
+// with slots used in turn and taps that change, and the two smoothers against
+// direct sums and a system identification.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -22,32 +24,62 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// The signal through slot 0 in blocks of the given size.
-Array runFir(vhMath& m, const Array& x, const Array& h, std::size_t block)
-{
-    EXPECT_TRUE(m.InitFIRFilter_f(vhInteger(0), vhInteger(int(block)), vhInteger(int(h.size()))).toBool());
+// Uniform samples between -1 and 1; the seed keeps them reproducible.
+Array randomSignal(unsigned int seed, std::size_t n)
+{
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> sample(-1.0, 1.0);
+    Array x(n);
+    for (double& v : x)
+        v = sample(rng);
+    return x;
+}
+
+// Adds the output of one call to y; anything but n numbers is reported.
+void appendBlock(Array& y, const vhValue& out, std::size_t n)
+{
+    const Array part = numbers(out);
+    EXPECT_EQ(part.size(), n);
+    y.insert(y.end(), part.begin(), part.end());
+}
+
+// Block lengths taken in turn; after the last one the list starts over.
+using Blocks = std::vector<std::size_t>;
+
+// The signal through the filter block by block; the last block is cut to what is left.
+template <typename Filter>
+Array runBlocks(const Array& x, const Blocks& blocks, Filter filter)
+{
     Array y;
-    for (std::size_t at = 0; at < x.size(); at += block) {
-        const std::size_t n = std::min(block, x.size() - at);
-        const Array part = numbers(m.FIRFilter_f(vhInteger(0), column(slice(x, at, n)), column(h)));
-        EXPECT_EQ(part.size(), n);
-        y.insert(y.end(), part.begin(), part.end());
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < x.size(); ++i) {
+        const std::size_t n = std::min(blocks[i % blocks.size()], x.size() - at);
+        appendBlock(y, filter(column(slice(x, at, n))), n);
+        at += n;
     }
     return y;
 }
 
+// Sets FIR slot 0 up for the longest of the blocks.
+void initFir(vhMath& m, const Array& h, const Blocks& blocks)
+{
+    const std::size_t longest = *std::max_element(blocks.begin(), blocks.end());
+    EXPECT_TRUE(m.InitFIRFilter_f(vhInteger(0), vhInteger(int(longest)), vhInteger(int(h.size()))).toBool());
+}
+
+// The signal through slot 0 in blocks of the given lengths.
+Array runFir(vhMath& m, const Array& x, const Array& h, const Blocks& blocks)
+{
+    initFir(m, h, blocks);
+    return runBlocks(x, blocks, [&](const vhValue& part) { return m.FIRFilter_f(vhInteger(0), part, column(h)); });
+}
+
 // a and b are passed in this order, and Init takes the length of a.
-Array runIir(vhMath& m, const Array& x, const Array& a, const Array& b, std::size_t block)
+Array runIir(vhMath& m, const Array& x, const Array& a, const Array& b, const Blocks& blocks)
 {
     EXPECT_TRUE(m.InitIIRFilter_f(vhInteger(0), vhInteger(int(a.size()))).toBool());
-    Array y;
-    for (std::size_t at = 0; at < x.size(); at += block) {
-        const std::size_t n = std::min(block, x.size() - at);
-        const Array part = numbers(m.IIRFilter_f(vhInteger(0), column(slice(x, at, n)), column(a), column(b)));
-        EXPECT_EQ(part.size(), n);
-        y.insert(y.end(), part.begin(), part.end());
-    }
-    return y;
+    return runBlocks(x, blocks,
+                     [&](const vhValue& part) { return m.IIRFilter_f(vhInteger(0), part, column(a), column(b)); });
 }
 
 TEST(RunningFilters, BlocksEqualOneCallAndLfilter)
@@ -56,21 +88,25 @@
     const Reference fir = references("lfilter_fir")[0];
     // One block that covers the whole signal gives the unsplit result, which is checked against
     // lfilter.
-    const Array whole = runFir(m, fir.arrays[0], fir.arrays[1], fir.arrays[0].size());
+    const Array whole = runFir(m, fir.arrays[0], fir.arrays[1], {fir.arrays[0].size()});
     EXPECT_LE(maxDifference(whole, fir.arrays[2]), 1e-12);
-    // Blocks of 1 and 7 split the signal, while 1000 reaches the clamp in the loop, and each must
-    // give the same bits as the single call.
-    for (std::size_t block : {1, 7, 1000})
-        EXPECT_TRUE(sameBits(runFir(m, fir.arrays[0], fir.arrays[1], block), whole)) << "block " << block;
+    // Blocks of 1 and 7 split the signal, while 1000 reaches the clamp in the loop. The uneven
+    // lists put blocks shorter than Init's between longer ones. Each must give the same bits as
+    // the single call.
+    const std::vector<Blocks> splits = {{1}, {7}, {1000}, {64, 1, 7}, {2, 50, 3, 1}};
+    for (const Blocks& blocks : splits)
+        EXPECT_TRUE(sameBits(runFir(m, fir.arrays[0], fir.arrays[1], blocks), whole))
+            << "blocks " << testing::PrintToString(blocks);
 
     const Reference iir = references("lfilter_iir")[0];
     const Array x = iir.arrays[0];
     // The reference stores b in arrays[1] and a in arrays[2], and its expected output in
     // arrays[3].
-    const Array wholeIir = runIir(m, x, iir.arrays[2], iir.arrays[1], x.size());
+    const Array wholeIir = runIir(m, x, iir.arrays[2], iir.arrays[1], {x.size()});
     EXPECT_LE(maxDifference(wholeIir, iir.arrays[3]), 1e-12);
-    for (std::size_t block : {1, 7, 1000})
-        EXPECT_TRUE(sameBits(runIir(m, x, iir.arrays[2], iir.arrays[1], block), wholeIir)) << "block " << block;
+    for (const Blocks& blocks : splits)
+        EXPECT_TRUE(sameBits(runIir(m, x, iir.arrays[2], iir.arrays[1], blocks), wholeIir))
+            << "blocks " << testing::PrintToString(blocks);
 }
 
 TEST(RunningFilters, SlotsAreIndependentAndKeepOrientation)
@@ -116,6 +152,47 @@
     EXPECT_NE(m.iirFilterBuffer(3), nullptr);
     m.deinitializeIIRfilterBuffer();
     EXPECT_EQ(m.iirFilterBuffer(3), nullptr);
+}
+
+TEST(RunningFilters, SlotsInTurnEqualSeparateRuns)
+{
+    struct Channel {
+        int slot;
+        std::size_t block;
+        Array h, a, b;
+        Array x, fir, iir;
+    };
+    // The first slot, the last one and one between; the first channel has the shortest blocks.
+    std::vector<Channel> channels = {
+        {0, 5, {0.5, 0.25, 0.125}, {1.0, -0.5}, {1.0, 0.3}, {}, {}, {}},
+        {31, 16, {1.0, -1.0}, {1.0, -0.9, 0.2}, {0.2, 0.1, 0.3}, {}, {}, {}},
+        {63, 33, {0.1, 0.2, 0.4, 0.2, 0.1}, {1.0, 0.0, 0.25}, {0.5, 0.0, -0.5}, {}, {}, {}},
+    };
+    const std::size_t samples = 500;
+    vhMath m;
+    for (Channel& c : channels) {
+        c.x = randomSignal(unsigned(c.slot), samples);
+        ASSERT_TRUE(
+            m.InitFIRFilter_f(vhInteger(c.slot), vhInteger(int(c.block)), vhInteger(int(c.h.size()))).toBool());
+        ASSERT_TRUE(m.InitIIRFilter_f(vhInteger(c.slot), vhInteger(int(c.a.size()))).toBool());
+    }
+    // In each round every channel with input left filters its next block through both filters.
+    for (std::size_t round = 0; round * channels[0].block < samples; ++round)
+        for (Channel& c : channels) {
+            const std::size_t at = round * c.block;
+            if (at >= samples)
+                continue;
+            const std::size_t n = std::min(c.block, samples - at);
+            const vhValue part = column(slice(c.x, at, n));
+            appendBlock(c.fir, m.FIRFilter_f(vhInteger(c.slot), part, column(c.h)), n);
+            appendBlock(c.iir, m.IIRFilter_f(vhInteger(c.slot), part, column(c.a), column(c.b)), n);
+        }
+    // The expected outputs come from an object that has no other slot in use.
+    vhMath alone;
+    for (const Channel& c : channels) {
+        EXPECT_TRUE(sameBits(c.fir, runFir(alone, c.x, c.h, {c.block}))) << "slot " << c.slot;
+        EXPECT_TRUE(sameBits(c.iir, runIir(alone, c.x, c.a, c.b, {c.block}))) << "slot " << c.slot;
+    }
 }
 
 TEST(RunningFilters, RefusedSlotsAndValues)
@@ -165,6 +242,33 @@
     // above.
     EXPECT_TRUE(m.InitIIRFilter_f(vhInteger(0), vhInteger(-1)).isNull());
     EXPECT_EQ(m.iirFilterBuffer(0), nullptr);
+}
+
+TEST(RunningFilters, NewTapsActOnTheKeptSamples)
+{
+    vhMath m;
+    const Array x = randomSignal(13, 300);
+    const Array first = {0.5, 0.25, 0.125, 0.0625};
+    const Array second = {-1.0, 0.3, 0.0, 2.0};
+    const Array wholeFirst = runFir(m, x, first, {x.size()});
+    const Array wholeSecond = runFir(m, x, second, {x.size()});
+    ASSERT_EQ(wholeFirst.size(), x.size());
+    ASSERT_EQ(wholeSecond.size(), x.size());
+    // The slot keeps input samples, so a block equals the same stretch of the whole run with the
+    // taps in force, whatever taps the block before it had.
+    for (const Blocks& blocks : {Blocks{1}, Blocks{10}, Blocks{2, 30, 5}}) {
+        initFir(m, first, blocks);
+        Array expected;
+        bool swapped = false;
+        const Array y = runBlocks(x, blocks, [&](const vhValue& part) {
+            const Array stretch = slice(swapped ? wholeSecond : wholeFirst, expected.size(), part.size());
+            expected.insert(expected.end(), stretch.begin(), stretch.end());
+            const vhValue out = m.FIRFilter_f(vhInteger(0), part, column(swapped ? second : first));
+            swapped = !swapped;
+            return out;
+        });
+        EXPECT_TRUE(sameBits(y, expected)) << "blocks " << testing::PrintToString(blocks);
+    }
 }
 
 // The callback takes no arguments, so its call count and target live in globals.
